The tests for the wobble strategies leave two properties unproven. The `DroneMotionSimple` tests read only the height of the result and use positions whose x and z are 0, so a sideways shift would go unnoticed. The wobble is also never tested on a position that moves between calls, or with two strategies in use at once, although a drone moves and owns its own strategies. The tests should show that the simple and sinusoidal wobbles are purely vertical, ignore where the position is, and keep a separate phase in each instance. Existing expectations must stay.

The wobble strategies exist to add a small vertical motion to whatever position the drone has at that physics step. That gives three properties to hold: x and z come back unchanged, the added height depends on the calls made so far and not on the position, and one strategy's phase does not affect another's. The present `DroneMotionSimple` checks pin the sequence of heights well, but they say almost nothing about these three properties.

The zero magnitude check calls `AddRandomMotion(Vec3(0, 10, 0), 0, 0.001f)` and takes `.y - 10` from the result. The ramp check calls it with `Vec3(0)` and stores only `.y`. In both cases x and z of the returned vector are thrown away. Since the inputs have 0 there, even a comparison of the whole vector would miss a strategy that builds its result from the height alone and returns 0 for the other two coordinates.

Suppose the simple strategy added its offset to all three coordinates. With the present zero magnitude check, the first call would return about (0.001, 10.001, 0.001). The expression `.y - 10` would be about 0.001, which is the expected value, so the check would pass. With a position of `Vec3(4, 10, -6)` and x and z compared exactly, the returned x of about 4.001 differs from 4 and the check fails, which is what I want.

The sinusoidal stepping check already compares x and z with 4, so the file has a precedent for this. Repeating those two comparisons in every wobble check would be noisy, and the next person to write a case could easily leave them out. I therefore want one small function, `addedHeight`, that makes the call, compares x and z with the input, and returns the height difference. A check that wants the height then gets the horizontal comparison with it.

`addedHeight` takes a `DroneMotionStrategy&`, because both strategies derive from that interface and the function needs nothing else from them. It has to return a float, so it uses `EXPECT_EQ` and not `ASSERT_EQ`, which googletest allows only in functions returning void. Exact equality is right for x and z: a vertical wobble adds at most zero to them, and adding zero to a float such as 4 or -6 does not change it.

The existing height expectations stay as they are. The zero magnitude check keeps the height 10 and the tolerance 1e-6, so its rounding is the same as before. The ramp check keeps the height 0, so the difference returned is still the plain offset. In the sinusoidal stepping check, the position `Vec3(4, 1, 4)`, the six expected values and the tolerance of 1e-5 stay, and its two horizontal comparisons are now made inside `addedHeight`.

The second gap is the moving position. `FlyingDroneScript` applies its motion strategy while the drone travels, so the nominal position is rarely the same twice in flight. The ramp check states in its comment that its input is the same each time, which makes the offsets easy to read but leaves the moving case open. I want one case for each of the two strategies in which the position changes by (1, 0.5, -2) after every call, so that all three coordinates move.

Take a simple strategy that remembered the first position it was given. With magnitude 0.25 and steps of 0.1, starting at `Vec3(4, 1, -6)`, its second call would return a height of about 1.2, although the nominal height is then 1.5. The added height would come out as about -0.3 where 0.2 is expected, and x would be 4 where 5 is expected. On a fixed position the same strategy gives exactly the expected ramp, so only a moving one exposes it.

The third gap is the phase. `FlyingDroneScript` holds its own strategy objects, and their state is meant to belong to that drone alone. A phase that became shared, for example through a static member, would make several drones disturb each other, while checks that use one strategy at a time could still pass. For each strategy I therefore run one instance ahead, and then alternate calls between it and a fresh one. The fresh instance goes first in each round.

That order matters for the simple strategy. After three calls the first instance has reached 0.3 and turned, so it continues with 0.2, 0.1 and 0, while a fresh one gives 0.1, 0.2 and 0.3. If the phase were shared, the fresh instance's first call would give 0.2 and fail at once. With the other order, a shared phase would give 0.2 and then 0.1 in the first round, which matches both expectations by accident, and the fault would only appear in the second round.

The sinusoidal values need some arithmetic, because the strategy subtracts its last displacement. With magnitude 2 and counter steps of 0.5, the displacements are 0, then 2 sin 0.5 = 0.958851, then 2 sin 1 - 0.958851 = 0.724091, then 2 sin 1.5 - 0.724091 = 1.270899, and then 2 sin 2 - 1.270899 = 0.547696. The counter stays at or below 2.5, well under the default period of 6.2831855, so wrapping plays no part in these cases.

I could compare a moving instance with a still one and leave out the literal values, but two instances that both returned zero would then agree and pass. Literal expectations rule that out and match the way the existing cases are written. The comment at the top says that each test starts with a new strategy, and that stops being accurate once a test uses two, so it has to be corrected. None of this needs a change in the strategies themselves.

@@ -4,7 +4,8 @@
  * advances it by one step and writes the drone's transform. Progress lives in the drone's journey
  * fractions and smoothing velocities, and for the turn-then-move strategy also in mvState, so the
  * tests read those fields between calls. The wobble strategies keep their phase in themselves,
- * which is why each test starts with a new one.
+ * which is why each test starts with a new one, or with two where it shows that their phases are
+ * separate. The wobble is purely vertical, so addedHeight compares x and z on every call it makes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     // false.
     const float t = glm::dot(p - a, b - a) / glm::dot(b - a, b - a);
     return t > 0 && t < 1 && glm::distance(a + (b - a) * t, p) < 1e-4f;
+}
+
+// The height that one call of a wobble strategy adds to nominal. The wobble is vertical, so x and z
+// must come back exactly as they went in; callers pass values other than 0 there, since a strategy
+// that dropped them would otherwise go unnoticed.
+float addedHeight(DroneMotionStrategy& s, const Vec3& nominal, float magnitude, float timeIncrement) {
+    const Vec3 got = s.AddRandomMotion(nominal, magnitude, timeIncrement);
+    EXPECT_EQ(got.x, nominal.x);
+    EXPECT_EQ(got.z, nominal.z);
+    return got.y - nominal.y;
 }
 
 }  // namespace
@@ -177,7 +188,7 @@
     const float expected[] = {0.001f, 0, -0.001f, 0, 0.001f, 0, -0.001f, 0};
     // Direction reverses only once the offset has passed the limit. With magnitude 0 it climbs to
     // 0.001, turns, goes through 0 to -0.001 and turns again.
-    for (float e : expected) EXPECT_NEAR(s.AddRandomMotion(Vec3(0, 10, 0), 0, 0.001f).y - 10, e, 1e-6f);
+    for (float e : expected) EXPECT_NEAR(addedHeight(s, Vec3(4, 10, -6), 0, 0.001f), e, 1e-6f);
 }
 
 TEST(DroneMotion, SimpleRampsPastTheMagnitudeAndBack) {
@@ -186,9 +197,58 @@
     // The input is the same each time, so every result is the whole offset and not a single step.
     // With magnitude 0.25 and steps of 0.1 the offset 0.2 is still inside, 0.3 is past it and
     // turns the motion, so the swing can exceed the magnitude by up to one step.
-    for (int i = 0; i < 12; ++i) deltas.push_back(s.AddRandomMotion(Vec3(0), 0.25f, 0.1f).y);
+    for (int i = 0; i < 12; ++i) deltas.push_back(addedHeight(s, Vec3(4, 0, -6), 0.25f, 0.1f));
     const float expected[] = {0.1f, 0.2f, 0.3f, 0.2f, 0.1f, 0.0f, -0.1f, -0.2f, -0.3f, -0.2f, -0.1f, 0.0f};
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(deltas[i], expected[i], 1e-5f) << "step " << i;
+}
+
+TEST(DroneMotion, SimpleAddsTheSameRampToAMovingPosition) {
+    DroneMotionSimple s;
+    // The offset depends on the calls made so far and not on the position, so a position that
+    // changes between calls gets the same ramp as a fixed one.
+    Vec3 nominal(4, 1, -6);
+    const float expected[] = {0.1f, 0.2f, 0.3f, 0.2f, 0.1f, 0.0f, -0.1f};
+    for (float e : expected) {
+        EXPECT_NEAR(addedHeight(s, nominal, 0.25f, 0.1f), e, 1e-5f) << "at height " << nominal.y;
+        nominal += Vec3(1, 0.5f, -2);
+    }
+}
+
+TEST(DroneMotion, SimpleInstancesKeepSeparatePhases) {
+    DroneMotionSimple ahead, fresh;
+    // Three calls take ahead past the magnitude, so it falls while fresh still rises. fresh goes
+    // first in each round: a shared phase would give it 0.2 at once.
+    for (int i = 0; i < 3; ++i) addedHeight(ahead, Vec3(4, 1, -6), 0.25f, 0.1f);
+    const float rising[] = {0.1f, 0.2f, 0.3f};
+    const float falling[] = {0.2f, 0.1f, 0.0f};
+    for (std::size_t i = 0; i < std::size(rising); ++i) {
+        EXPECT_NEAR(addedHeight(fresh, Vec3(4, 1, -6), 0.25f, 0.1f), rising[i], 1e-5f) << "step " << i;
+        EXPECT_NEAR(addedHeight(ahead, Vec3(4, 1, -6), 0.25f, 0.1f), falling[i], 1e-5f) << "step " << i;
+    }
+}
+
+TEST(DroneMotion, SinusoidalAddsTheSameCurveToAMovingPosition) {
+    DroneMotionSinusoidal s;
+    // Magnitude 2 and counter steps of 0.5, all within the default period: each value is 2 sin of
+    // the counter less the value before it.
+    Vec3 nominal(4, 1, -6);
+    const float expected[] = {0.0f, 0.958851f, 0.724091f, 1.270899f, 0.547696f};
+    for (float e : expected) {
+        EXPECT_NEAR(addedHeight(s, nominal, 2.0f, 0.5f), e, 1e-5f) << "at height " << nominal.y;
+        nominal += Vec3(1, 0.5f, -2);
+    }
+}
+
+TEST(DroneMotion, SinusoidalInstancesKeepSeparatePhases) {
+    DroneMotionSinusoidal ahead, fresh;
+    // ahead has used the counters 0 and 0.5 and goes on from 1, while fresh starts from 0.
+    for (int i = 0; i < 2; ++i) addedHeight(ahead, Vec3(4, 1, -6), 2.0f, 0.5f);
+    const float fromStart[] = {0.0f, 0.958851f, 0.724091f};
+    const float continued[] = {0.724091f, 1.270899f, 0.547696f};
+    for (std::size_t i = 0; i < std::size(fromStart); ++i) {
+        EXPECT_NEAR(addedHeight(fresh, Vec3(4, 1, -6), 2.0f, 0.5f), fromStart[i], 1e-5f) << "step " << i;
+        EXPECT_NEAR(addedHeight(ahead, Vec3(4, 1, -6), 2.0f, 0.5f), continued[i], 1e-5f) << "step " << i;
+    }
 }
 
 TEST(DroneMotion, SinusoidalWithZeroMagnitudeAddsNothing) {
@@ -214,10 +274,7 @@
         {-0.489331f, 1.0f},  // 2 sin 0.5 - 1.448182
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        const Vec3 got = s.AddRandomMotion(Vec3(4, 1, 4), 2.0f, 0.5f);
-        EXPECT_NEAR(got.y - 1.0f, steps[i].added, 1e-5f) << "step " << i;
-        EXPECT_EQ(got.x, 4.0f);
-        EXPECT_EQ(got.z, 4.0f);
+        EXPECT_NEAR(addedHeight(s, Vec3(4, 1, 4), 2.0f, 0.5f), steps[i].added, 1e-5f) << "step " << i;
         EXPECT_NEAR(s.lastDelta, steps[i].added, 1e-5f) << "the displacement just applied, not the sine";
         // Multiples of 0.5 are exact in binary, so the counter can be compared without a
         // tolerance.
